An order requirement tile shows how many of an item are available out of how many the order needs, but that figure and its colour are fixed when the tile is initialised. If machines or staff become free or busy while the tile stays on screen, it keeps showing the old count. For staff, the search icon can even appear, meaning nobody is available, beside a count that still reads as fully met. The count and its colour should follow the current quantities while the tile is shown, as the research icon already does. Empty slots should keep showing just their lock.

Init calls CalcQty once, writes the caption through CountText and picks TEXT_INVALID_COLOR or TEXT_VALID_COLOR from the first pair of quantities. After that, Update does one thing for a filled slot, which is to call UpdateResearchIcon. Nothing in Update touches itemCountText, so the caption is a snapshot from the moment Init ran. The comment at the top of the file says as much: the count stays as it was at Init.

The snapshot is wrong because the quantities depend on live game state. A machine can finish a job, and an employee can be hired or assigned, while the tile is still on screen. The staff branch of UpdateResearchIcon already accepts this, because it calls CalcQty again on every call and compares availableQty with neededQty. The tile therefore draws two parts from the same figures but refreshes just one of them.

A staff requirement shows the contradiction best. Take an ordinary staff kind, not engineers, with a need of 2 and 2 people free when Init runs. The caption reads 2/2 in TEXT_VALID_COLOR. Then both people become busy, so that availableQty is 0 and AvailableQty() also returns 0. Under the present lines the next Update shows searchIcon, because nobody is available and the order is short, yet the caption still says 2/2 in the valid colour. With the new lines the same Update writes 0/2 in TEXT_INVALID_COLOR, and the icon and the caption agree.

A machine requirement goes stale too, with less to hint at it. With a need of 3 and 1 machine free at Init, the caption is 1/3 in the invalid colour. If two more machines become free, the present Update leaves 1/3 in place, and the player may think the order cannot start. The new Update recalculates the quantities, writes 3/3 and switches to the valid colour. The change works in both directions, so a requirement that was met and is no longer met turns back to the invalid colour.

The cure is to let Init and Update write the caption in the same way. I move the calculation, the text and the colour choice into one file-local function, ShowCount, and call it from both methods. Copying those lines into Update would also work, but the colour rule has a subtlety that I do not want in two places: for engineers it compares the first pair of quantities, not the converted figures in the text. The comment that explains this moves along with the rule.

Calling Init again from Update would be shorter, but it is the wrong tool. Init also runs the base class initialisation, toggles the visibility of the icon, the lock and the button, and sets the product sprite. None of that depends on how many machines or people are free. Repeating it every frame would be wasteful and could have side effects in the base class, so Update refreshes just the count and the research icon.

ShowCount is a free function in the anonymous namespace because the class declaration does not need to grow for this. It takes the text component, the item and the order, and it uses just the public static members CalcQty, CountText and ItemDescriptionIsEngineer plus the two colour constants. Those members keep their signatures and results, which matters because the entity info window also calls CalcQty and ItemDescriptionIsEngineer directly.

The cost is that the text and colour are now set on every Update, whereas ShowResearchIcon sets its sprite only when it differs. The class has no member that holds the last quantities, and adding one means changing the declaration as well. One short caption per tile is probably cheap enough, and the staff branch already recalculates quantities on every Update. It still has to be checked whether SetText does layout work when the string is unchanged. If it does, remembering the last QtyStruct is the natural follow-up.

The edge cases stay small. An empty slot returns from Update before anything is counted, so its lock is left alone and no caption is written. A tile without itemCountText skips the count but still refreshes the research icon, which matches the check in Init. When orderDescription is null, both methods pass it on to CalcQty just as Init does today, so Update writes the same caption as Init in that case. Two comments become false and need mending: the summary at the top and the remark in UpdateResearchIcon that the icon can change while the count text does not.

A test should initialise a tile with a known shortage, change the number of free machines, call Update without a second Init, and check both the text and the colour. It should do this once from short to met and once from met to short. A staff case should check that the search icon and a short count appear after the same Update. Finally, calling Update on an empty slot should leave the caption untouched and the lock visible.

@@ -2,7 +2,9 @@
  * Shows one requirement of an order: how many of an item are needed and available, whether
  * research or a search is pending, and the matching card on a tap. Init computes the quantities
  * with CalcQty and writes the count and its colour, or shows the lock when there is no item.
- * Update then refreshes only the research icon each frame, so the count stays as it was at Init.
+ * Update then refreshes the count, its colour and the research icon each frame, so the tile follows
+ * machines and staff that become free or busy while it is shown. The item icon, the button and the
+ * lock are set by Init alone.
  * Engineers are counted in two measures, which CountText combines into one figure.
  */
 #include "windows/tiles/WindowTileIniterOrderInfoItem.h"
@@ -33,6 +35,18 @@
     if (const auto* man = dynamic_cast<const ManDescription*>(&item))
         return OrderDescription::CountManAvailable(*man, false);
     return 0;
+}
+
+// Writes the available/needed caption and its colour for the item as the game stands now. Init and
+// Update both use it, so a refreshed caption follows the same rules as the first one.
+void ShowCount(engine::Text& countText, const ItemDescription& item, const OrderDescription* product) {
+    using Tile = WindowTileIniterOrderInfoItem;
+    const Tile::QtyStruct qty = Tile::CalcQty(&item, product);
+    countText.SetText(Tile::CountText(qty, Tile::ItemDescriptionIsEngineer(&item)));
+    // The colour compares the first pair of quantities, for engineers too, not the converted
+    // figures in the text.
+    const bool isShort = qty.availableQty < qty.neededQty;
+    countText.SetColor(Singleton::ParseHexStringColor(isShort ? Tile::TEXT_INVALID_COLOR : Tile::TEXT_VALID_COLOR));
 }
 
 }  // namespace
@@ -90,15 +104,8 @@
             ShowResearchIcon(nullptr);
             return;
         }
-        const QtyStruct qty = CalcQty(item, orderDescription);
         if (productIcon) SetSpriteImage(*productIcon, item->IconSprite(), 1.0f);
-        if (itemCountText) {
-            itemCountText->SetText(CountText(qty, ItemDescriptionIsEngineer(item)));
-            // The colour compares the first pair of quantities, for engineers too, not the
-            // converted figures in the text.
-            itemCountText->SetColor(Singleton::ParseHexStringColor(
-                qty.availableQty < qty.neededQty ? TEXT_INVALID_COLOR : TEXT_VALID_COLOR));
-        }
+        if (itemCountText) ShowCount(*itemCountText, *item, orderDescription);
         UpdateResearchIcon();
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("WindowTileIniterOrderInfoItem.Init() | {0}", error.what()));
@@ -106,7 +113,13 @@
 }
 
 void WindowTileIniterOrderInfoItem::Update() {
-    if (itemDescription) UpdateResearchIcon();
+    const ItemDescription* item = itemDescription.get();
+    // An empty slot shows only its lock: there is nothing to count.
+    if (!item) return;
+    // Machines and staff become free or busy while the tile is shown, so the count is taken again
+    // here and not kept from Init.
+    if (itemCountText) ShowCount(*itemCountText, *item, orderDescription);
+    UpdateResearchIcon();
 }
 
 void WindowTileIniterOrderInfoItem::UpdateResearchIcon() {
@@ -117,7 +130,7 @@
     }
     // Staff are handled before the research status: the search icon appears only when the entry
     // reports nobody available and the order is still short. The quantities are recalculated here,
-    // so the icon can change while the count text does not.
+    // as they are for the count text, so the icon and the caption follow the same figures.
     if (const auto* man = dynamic_cast<const ManDescription*>(item)) {
         const QtyStruct qty = CalcQty(item, orderDescription);
         ShowResearchIcon(man->AvailableQty() == 0 && qty.availableQty < qty.neededQty ? &searchIcon : nullptr);
